A notice can carry hints, but Send passes each hint to the notification service as a string. The notification specification gives some hints another type: urgency is a byte, transient, resident, suppress-sound and action-icons are booleans, and x and y are integers. A caller therefore cannot properly mark a notice as critical or transient.

Send these hints with their specified types, still taking the values as text: low, normal, critical or 0 to 2 for urgency, true, false, 1 or 0 for booleans, decimal integers for x and y. Leave out a hint whose text does not fit its type, but still send the notice. Other hints stay strings.

The hint loop in Send appends each pair with the signature "{sv}" and then a fixed "s" for the contents of the variant. The key goes into the dictionary entry and the value is always wrapped as a string. That is correct for hints such as desktop-entry or category, which the notification specification defines as strings. It is wrong for the hints that the specification defines as a byte, a boolean or a 32-bit integer.

The most useful of these is urgency. A notice with the pair "urgency" and "critical" leaves Send today as a variant of type s holding the text "critical". With "2" as the value, it is still a variant of type s, now holding the text "2". The specification asks for a byte from 0 to 2, so a service that checks the type probably ignores the hint, and a stricter one may refuse the whole call. In neither case does the caller get a critical notification.

DesktopNotice holds its hints as pairs of strings, and its header says "string hints only". I keep that shape, so the text remains what a caller fills in and the conversion belongs in this file, where the message is built. The call notifications_.Send(sent) in the watch notifier compiles as before. The header remark still fits what the struct stores, but it says less than Send can then do, so it deserves a rewording of its own later.

One alternative is to guess the type from the text, for instance by sending every value that looks like a number as an integer. I reject this because it changes hints that are correctly strings today: a category or a vendor hint whose value happens to be "1" would suddenly change its type. The key decides the type in the specification, so the key should decide it here too. A small table, kTypedHints, lists the seven keys concerned, and HintType returns 's' for any key that is not in it.

Another alternative is a prefix in the key or the value that names the type, such as a leading "y:". That would work for hints that the table does not know, but it invents a notation that callers have to learn, and it could collide with ordinary string values. The table needs no new notation, and a further typed hint takes one more row, provided that its type is one of the three that ParseHint handles.

For the values I accept words as well as numbers. "critical" reads better than "2" at the place where a notice is filled in, and "true" is the obvious text for a boolean. kHintWords ties each word to a type, so "true" counts only for a boolean and "low" only for urgency. If no word matches, std::from_chars reads a decimal number. I prefer it to std::stoi because it reports failure without an exception and shows where parsing stopped, so "2x" can be rejected instead of being read as 2.

The range check depends on the type. A boolean takes 0 or 1, urgency takes 0, 1 or 2, and x and y take any value that fits std::int32_t, including negative ones, because a screen position may lie left of or above the origin. A number too large for std::int32_t is already reported by std::from_chars as an error. Empty text, surrounding spaces and a leading plus sign also fail to parse.

A value that does not fit needs a decision. Sending it as a string would repeat the type mismatch, and treating it as a failed step would set built to false and lose the whole notice because of a decoration. So AppendHint leaves that hint out and returns true, and the summary and body still reach the user. It returns false only when sd_bus_message_append itself fails, which keeps the existing rule that a failed step causes the later ones to be skipped.

With the new lines, "urgency" and "critical" are matched in kTypedHints with type 'y', the word gives 2, and the message carries a variant of type y with the value 2. The pair "urgency" and "7" parses as 7, exceeds the limit of 2 and is omitted, where today it goes out as the string "7". The pair "desktop-entry" and "kestrello" is not in the table and takes the same "{sv}" and "s" append as now.

The variadic call deserves care. sd_bus_message_append reads its arguments according to the signature: a byte arrives promoted to int, a boolean is read as an int, and type i is a 32-bit integer. One std::int32_t argument is therefore right for all three types on the platforms where sd-bus runs. The contents signature is a two-character array made of the type and a terminating zero, and it only has to live until the append returns.

Two comments need to follow the behaviour. The one above the Notify arguments speaks of string hints, which is no longer accurate, so it should say that each hint is in a variant of its own type. The overview at the top should mention that hints arrive as text and that AppendHint picks the type. The new includes are standard headers for the parser, the optional result and the string views, all available in C++17, which the structured bindings already require.

A test should run a small stand-in service on a private session bus and inspect the hints of the Notify call it receives. It should pin urgency "critical" and "2" as the byte 2, transient "true" as a boolean, x "-20" as an integer, and desktop-entry as an unchanged string. It should also check that urgency "7" and transient "maybe" are absent from the dictionary while the notice still arrives. Whether an existing caller already sets one of the seven keys still has to be checked, since its hint would then change type, which is the purpose here.

@@ -4,10 +4,17 @@
  * context in unanswered_. OnReply moves that context into contexts_ under the id the service
  * returns; OnAction looks the id up on ActionInvoked, and OnClosed forgets it. The callbacks run
  * only inside sd_bus_process, which Dispatch drives and Send calls after each send.
+ * A notice holds its hints as text; AppendHint sends each with the type the notification
+ * specification gives its key.
  */
 #include "platform/SessionNotifications.h"
 
 #include <systemd/sd-bus.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrello {
 namespace {
@@ -20,6 +27,65 @@
 // Five seconds, in the microseconds sd-bus timeouts take.
 constexpr std::uint64_t kReplyTimeoutUs = 5'000'000;
 
+// The hints that the specification does not define as strings, with their D-Bus type: 'b' for a
+// boolean, 'y' for a byte (only urgency), 'i' for a 32-bit integer.
+struct TypedHint {
+  std::string_view key;
+  char type;
+};
+constexpr TypedHint kTypedHints[] = {
+    {"action-icons", 'b'}, {"resident", 'b'}, {"suppress-sound", 'b'}, {"transient", 'b'},
+    {"urgency", 'y'},      {"x", 'i'},        {"y", 'i'},
+};
+
+// The words a hint of the given type may have as its value instead of a number.
+struct HintWord {
+  char type;
+  std::string_view word;
+  std::int32_t value;
+};
+constexpr HintWord kHintWords[] = {
+    {'b', "false", 0}, {'b', "true", 1}, {'y', "low", 0}, {'y', "normal", 1}, {'y', "critical", 2},
+};
+
+// Any key that is not in the table is a string hint.
+char HintType(std::string_view key) {
+  for (const TypedHint& hint : kTypedHints) {
+    if (hint.key == key) return hint.type;
+  }
+  return 's';
+}
+
+// The value that `text` stands for in a hint of type 'b', 'y' or 'i', or nothing if it does not
+// fit that type.
+std::optional<std::int32_t> ParseHint(char type, std::string_view text) {
+  for (const HintWord& known : kHintWords) {
+    if (known.type == type && known.word == text) return known.value;
+  }
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  // A boolean is 0 or 1, an urgency 0 to 2; a position may be any integer.
+  const std::int32_t highest = type == 'b' ? 1 : 2;
+  if (type != 'i' && (number < 0 || number > highest)) return std::nullopt;
+  return number;
+}
+
+// Returns false only if sd-bus fails. A value that does not fit its hint's type is left out, so
+// that the notice itself is still shown.
+bool AppendHint(sd_bus_message* call, const std::string& key, const std::string& value) {
+  const char type = HintType(key);
+  if (type == 's') {
+    return sd_bus_message_append(call, "{sv}", key.c_str(), "s", value.c_str()) >= 0;
+  }
+  const std::optional<std::int32_t> number = ParseHint(type, value);
+  if (!number) return true;
+  // sd-bus reads a byte, a boolean and a 32-bit integer alike from an int argument.
+  const char contents[] = {type, '\0'};
+  return sd_bus_message_append(call, "{sv}", key.c_str(), contents, *number) >= 0;
+}
+
 }  // namespace
 
 struct NotificationCallbacks {
@@ -67,8 +133,9 @@
     return;
   }
   // Notify takes the app name, replaces_id 0 for a new notification, the icon, summary and body,
-  // an array of alternating action keys and labels, string hints, and an expiry of -1 for the
-  // server's default. Once any step fails, the later steps are skipped.
+  // an array of alternating action keys and labels, the hints, each in a variant of its own type,
+  // and an expiry of -1 for the server's default. Once any step fails, the later steps are
+  // skipped.
   bool built =
       sd_bus_message_append(call, "susss", notice.app_name.c_str(), 0u, notice.icon.c_str(),
                             notice.summary.c_str(), notice.body.c_str()) >= 0 &&
@@ -79,7 +146,7 @@
   built = built && sd_bus_message_close_container(call) >= 0 &&
           sd_bus_message_open_container(call, 'a', "{sv}") >= 0;
   for (const auto& [key, value] : notice.hints) {
-    built = built && sd_bus_message_append(call, "{sv}", key.c_str(), "s", value.c_str()) >= 0;
+    built = built && AppendHint(call, key, value);
   }
   built = built && sd_bus_message_close_container(call) >= 0 &&
           sd_bus_message_append(call, "i", -1) >= 0;
